`kestrel wav` takes several IN.wav files, but a single `--delay MS` applies to all of them. Tracks with different offsets therefore need one call each, with the number retyped from every file name that already says `DELAY -66ms`. A mistyped number puts the sound out of step without any warning.

Please let `--delay name` take each input's delay from the last DELAY in its own file name. An input with no readable delay there, or one already marked as compensated, should be refused before anything is written. Numeric delays must work as they do now, and the help text should describe the new form.

The `wav` command accepts a list of inputs, but it keeps one `int32_t delay` for the whole call. The loop that builds the `ProcessWavEntry` items puts that same value into each entry. The entry type has its own `delay_ms` field, so the processing side is already prepared for a different delay per file. Only the command line has no way to express it.

This matters because offsets normally differ from track to track. The program itself treats the delay as part of a file name: audio extraction puts the offset against the video into the names of the raw files, and the output of this command ends in `DELAY %dms compensated.wav`. A WAV made from such a raw track by another tool probably keeps that part of the name, so the number is there and the user has to copy it by hand.

Take two inputs, `a DELAY -66ms.wav` and `b DELAY 120ms.wav`. Today `--delay -66` gives both entries -66, so the start of `b` is cut although it needs 120 ms of silence, which leaves it wrong by 186 ms. The only correct way is two separate calls. With `--delay name` the first entry gets -66 and the second gets 120, in one call.

I choose the word `name` as a value of the existing option, not a new option. Today `strtol` finds no number in that word, so the command ends with the usage error that closes with `got 'name'`. No call that works now can change its meaning. It also avoids the question of what should happen when a number and a separate switch are both given.

One alternative is to let each `--delay` apply to the inputs that follow it. That would break calls which put the option after the files, because `wav a.wav --delay 5` delays `a.wav` today. It would also still leave the user copying numbers. Reading names without being asked is worse still: an input that happens to contain DELAY in its name would silently get a different result from the one it gets now.

The numeric check moves into a small helper, `ParseDelayMs`, because the option's value and the number in a file name should follow the same rules. It keeps the conditions as they stand: at least one digit, nothing left over, and a value from `-kMaxDelayMs` to `kMaxDelayMs`. The caller keeps the present error message for a bad number. `DelayFromText` from the WAV header does not suit, since it turns unusable text into 0, and here that would hide a mistake.

`DelayFromName` does the search. It looks only at the part after the last slash, because a folder called `DELAY 20ms` says nothing certain about the files inside it. Within the file name it uses the last `DELAY ` and takes the text up to the next `ms` as the number. The last one is the sensible choice because this command adds its own mark after the base name, so the most recent statement stands furthest to the right.

For `a DELAY -66ms.wav` the text between the mark and the unit is `-66`, which parses. For `DELAY ms.wav` that text is empty, so `strtol` stops where it starts and the name is refused. For `DELAY films.wav` the text is `fil`, which is refused for the same reason. A value such as 10000001 fails the limit, just as it does when typed as a number.

An important case is a file this command has already written. With the default base, `a DELAY -66ms.wav` at a 48 kHz output becomes `a DELAY -66ms 48KHz DELAY -66ms compensated.wav`. Its last mark still reads -66, and applying it again would cut another 66 ms. So when ` compensated` directly follows the unit, the input is refused. A wildcard that picks up earlier results then stops with an explanation instead of shifting them twice.

I refuse a name without a delay instead of assuming 0. Someone who asks for delays from names expects each file to have one, and a silent 0 would look the same as a correctly handled file. Whoever really wants no compensation can pass `--delay 0`, or leave the option out. Both new refusals name the input concerned, which matters when the list is long.

These refusals return `kExitUsage`, like the existing check of a bad number, since the arguments do not fit together and no input has been opened at that point. All names are read before the settings are prepared and before the entries are built. If the last of ten inputs is wrong, the first nine have not been processed. This agrees with the existing comment that a clash at the last input stops the job before the first output is written.

In the command, the single value becomes a `std::vector<int32_t>` with one element per input, filled with 0 at first. Without `--delay` it stays that way, which matches the present default. A number is assigned to every element, so the entries equal those of today. The loop over the inputs now needs an index to pick the matching delay, while the base name is still formed by the same `WavBaseName` expression. The `-o` rule for a single input stands before this code and applies to both forms.

The help text needs the new form in the synopsis and in the option list, including the two refusals, since users cannot guess the word `name`. I leave the wording of the existing error messages alone. The message for a bad number still describes the numeric form correctly, and scripts or tests may compare it. Output names keep their present pattern too, even though the delay then appears twice in a default name.

A test should pin down that two inputs with -66 and 120 in their names produce outputs ending in `DELAY -66ms compensated.wav` and `DELAY 120ms compensated.wav`. It should also check that an input without a mark, one with an empty or oversized number, and one already compensated each give exit status 2 and leave no output, even when a valid input comes first. A DELAY that stands only in the folder name should be refused as well. Finally, `--delay -200` with two inputs should still give both the same delay, and `--delay abc` should still print today's message.

@@ -563,7 +563,7 @@
     "KESTREL.ini in the current directory is read, never written.\n";
 
 const char* const kWavUsage =
-    "usage: kestrel wav [--set KEY=VALUE]... [--delay MS] [-o BASE] IN.wav...\n"
+    "usage: kestrel wav [--set KEY=VALUE]... [--delay MS|name] [-o BASE] IN.wav...\n"
     "\n"
     "Process WAV: for each 16-bit stereo 48 or 44.1 kHz IN.wav, compensates the\n"
     "delay (MS > 0 adds silence at the start, MS < 0 cuts the start), resamples\n"
@@ -572,6 +572,10 @@
     "compensated.wav\" (\"44.1KHz\" for 44.1 kHz output) and prints its name.\n"
     "  --set KEY=VALUE  settings keys, e.g. --set SRC_Precision=4\n"
     "  --delay MS       the delay in milliseconds (default 0, |MS| <= 10000000)\n"
+    "  --delay name     each IN.wav's own delay, from the last DELAY in its file name,\n"
+    "                   written as in \"DELAY -66ms\"; an IN.wav without one, or with\n"
+    "                   one marked as compensated, is refused before anything is\n"
+    "                   written\n"
     "  -o BASE          output base name for a single IN.wav (a trailing .wav is\n"
     "                   cut off); by default each output is named after its input\n"
     "KESTREL.ini in the current directory is read, never written.\n";
@@ -623,6 +627,39 @@
   return name;
 }
 
+// Reads text that holds whole milliseconds and nothing after them, at most kMaxDelayMs either way.
+// *ms keeps its value when the text is refused.
+bool ParseDelayMs(const std::string& text, int32_t* ms) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // A number too large for long is clamped by strtol to the end of its range, which this test
+  // then refuses. After it the value fits int32_t.
+  if (end == text.c_str() || *end != 0 || v < -kMaxDelayMs || v > kMaxDelayMs) return false;
+  *ms = static_cast<int32_t>(v);
+  return true;
+}
+
+// --delay name: the delay that an input's file name states, as in "take DELAY -66ms.wav".
+// Returns an empty string on success, else the usage error.
+std::string DelayFromName(const std::string& path, int32_t* ms) {
+  const std::string mark = "DELAY ", unit = "ms", done = " compensated";
+  // The folders are left out, since a delay in a folder's name need not be that of the file.
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The last mark counts: the outputs of this command carry theirs behind the base name, which
+  // may contain an older one.
+  const size_t at = name.rfind(mark);
+  const size_t number = at == std::string::npos ? at : at + mark.size();
+  const size_t number_end = at == std::string::npos ? at : name.find(unit, number);
+  if (number_end == std::string::npos || !ParseDelayMs(name.substr(number, number_end - number), ms))
+    return "--delay name needs a delay such as \"DELAY -66ms\" in the file name, at most 10000000 either way, got '" +
+           path + "'";
+  // An output of this command has had its delay applied; a second time would shift it again.
+  if (name.compare(number_end + unit.size(), done.size(), done) == 0)
+    return "--delay name: the delay of '" + path + "' is already compensated";
+  return {};
+}
+
 int CmdWav(int argc, char** argv) {
   // --delay is this command's own option; the rest parse as for the others.
   std::vector<char*> rest;
@@ -649,16 +686,22 @@
   // Several inputs sharing one base could end up with the same output name.
   if (!a.output.empty() && a.job.inputs.size() > 1)
     return Fail("-o BASE names the output of a single IN.wav (see kestrel wav --help)", kExitUsage);
-  int32_t delay = 0;
-  if (has_delay) {
-    char* end = nullptr;
-    const long v = std::strtol(delay_text.c_str(), &end, 10);
-    // A number too large for long is clamped by strtol to the end of its range, which this test
-    // then refuses. After it the value fits int32_t.
-    if (end == delay_text.c_str() || *end != 0 || v < -kMaxDelayMs || v > kMaxDelayMs)
+  // One delay for each input, in the order of the inputs.
+  std::vector<int32_t> delays(a.job.inputs.size(), 0);
+  if (has_delay && delay_text == "name") {
+    // Every name is read before any file is processed, so that a bad one at the end of the list
+    // leaves nothing half done.
+    for (size_t i = 0; i < delays.size(); ++i) {
+      err = DelayFromName(a.job.inputs[i], &delays[i]);
+      if (!err.empty()) return Fail(err, kExitUsage);
+    }
+  } else if (has_delay) {
+    int32_t delay = 0;
+    if (!ParseDelayMs(delay_text, &delay))
       return Fail("--delay needs whole milliseconds, at most 10000000 either way, got '" + delay_text + "'",
                   kExitUsage);
-    delay = static_cast<int32_t>(v);
+    // A number given on the command line holds for all inputs.
+    delays.assign(delays.size(), delay);
   }
   HeadlessUi ui;
   Program p;
@@ -673,8 +716,9 @@
   OutputPlan outputs;
   // All output names are worked out before any file is processed, so that a clash at the last
   // input stops the job before the first output is written.
-  for (const std::string& in : a.job.inputs) {
-    entries.push_back({in, WavBaseName(a.output.empty() ? in : a.output), delay});
+  for (size_t i = 0; i < a.job.inputs.size(); ++i) {
+    const std::string& in = a.job.inputs[i];
+    entries.push_back({in, WavBaseName(a.output.empty() ? in : a.output), delays[i]});
     // An empty path is added first and then filled in through back().
     outputs.files.emplace_back();
     if (!ProcessWavOutputPath(entries.back(), ws, &outputs.files.back(), &err)) return Fail(err, kExitError);
